With escoutcursor in force, Escape over a button should only move the pointer, but holding the key a little longer also ends the button wait. One press should move the pointer at once and do nothing more, with the wait resuming when Escape is let go.

When key_pressed reports Escape, escape_and_space first calls after_release, which waits at most kKeyReleaseMs (125 ms) for the key to come up. If buttons.esc_out is set and hovered names a button, it then warps the pointer and returns 0, so the wait goes on. Nothing records that this press has already been used. key_pressed also counts a key that is simply down, so a key still held on the next pass is taken as a new press. By then the pointer has left the button, and the same press returns kEscape.

Take esc_out set, hovered at 2 and an escape point beside every button. If Escape is held for 400 ms, the present code warps the pointer after about 125 ms and returns 0. The next pass probably arrives with hovered at -1, and kEscape comes back while the player is still on the first press. With the change, the pointer moves immediately, the function stays until the key is up at 400 ms, and it returns 0 with Escape no longer down. A press of 80 ms returns 0 in both versions, but the pointer now moves at the press instead of at the release.

I wait for the release without a limit in this branch, which wait_for_key_release supports with -1. A longer fixed limit would only move the threshold. Remembering the press between passes would need a new field in ButtonKeys, which belongs to the header. The warp has to come before the wait, because otherwise a held key would leave the pointer on the button. The cost is that the button wait makes no passes while Escape is held, so its time-out is probably noticed only after the release. I accept that for a key held down on purpose.

Every path that returns a code keeps the 125 ms limit, including Escape with hovered below 0. Typed characters are still discarded after both kinds of wait. A test should hold Escape over a button well past 125 ms and check that the pointer is at the escape point and the wait is still open, then press Escape again over no button and expect kEscape.

@@ -44,11 +44,16 @@
     {platform::VK_LEFT, -43, [](const ButtonSettings& b) { return b.getcursor; }},
 };
 
-// Waits on the release so that one press is less likely to be taken again by the next wait, and
-// drops the queued characters it typed.
+// Waits until the key is let go, max_ms at most (-1: no limit), and drops the queued characters it
+// typed.
+void finish_key_press(int vk, int max_ms) {
+  wait_for_key_release(vk, max_ms);
+  platform::discard_messages(platform::WM_CHAR);
+}
+
+// Waits on the release so that one press is less likely to be taken again by the next wait.
 int after_release(int vk, int code) {
-  wait_for_key_release(vk, kKeyReleaseMs);
-  platform::discard_messages(platform::WM_CHAR);
+  finish_key_press(vk, kKeyReleaseMs);
   return code;
 }
 
@@ -97,11 +102,13 @@
   if (!buttons.spclclk && key_pressed(platform::VK_SPACE, handled))
     return after_release(platform::VK_SPACE, kSpace);
   if (!key_pressed(platform::VK_ESCAPE, handled)) return 0;
-  int code = after_release(platform::VK_ESCAPE, kEscape);
   // With escoutcursor in force, Escape over a button only moves the pointer to the given point and
   // the wait goes on. Over no button it returns its code as usual.
-  if (!buttons.esc_out || hovered < 0) return code;
+  if (!buttons.esc_out || hovered < 0) return after_release(platform::VK_ESCAPE, kEscape);
   platform::warp_pointer(buttons.esc_out_x, buttons.esc_out_y);
+  // No limit here: the pointer is off the button now, so a key still down in the next pass would
+  // return the code after all.
+  finish_key_press(platform::VK_ESCAPE, -1);
   return 0;
 }
 
